A molfile atom whose valence field says "no hydrogens" can still end up with implicit hydrogens once a property line or CHG= gives it a charge, as a bare N+ does. When raising the valency by that charge would bring hydrogens in, the atom should stay without them, because the file said so explicitly.

raiseValency adds the size of a charge or radical to the valency that a valence field gave, and holds a valency below the element's usual one to that usual one. A field of 15 probably reaches it as NV 0, because the read-back helper in this module turns 15 into 0. Take nitrogen with NV 0, NC 1 and by = 1. Here raised is 1, so NV becomes 1. According to its header, implicitHydrogens counts N+, O+ and S+ from the default of their charge whatever their valency, so an unbonded N+ comes out with four hydrogens. A chlorine cation has a similar problem: NV 0 rises to 1, probably its usual valency, and the default of the charge then applies and gives two hydrogens.

The model already has a value for this, kNoImplicitHydrogens, and implicitHydrogens returns none for it. I want raiseValency to store that value when NV is 0 and the charged atom would count hydrogens at the raised valency. For the N+ above, NV becomes 15 instead of 1, and the count is zero. A later raise by a radical leaves 15 alone, because the existing check returns early when NV is above the usual valency and the sum reaches 15.

Storing 15 for every NV of 0 would be simpler, but it would also change atoms that are already right. Na+ with NV 0 and by = 1 rises to 1, has no default valence, and counts 1 - 1 = 0 hydrogens, so it should keep NV 1. I therefore ask implicitHydrogens on a copy of the atom, with a bond valence of 0 because raiseValency does not know the bonds. Uncharged atoms are left out, so a plain radical rises as before. The V3000 reader passes atom.NC itself, so the charge is set by then. Whether the property-line reader sets NC before its call still has to be checked; if it does not, the atom simply rises as it does today.

The check looks only at an NV of 0, so an atom whose first raise brings no hydrogens is not examined again at a second raise. The header says a low valency rises at most to the usual one; 15 does not break that in spirit, since it is a marker and not a valency. Tests should pin N+ and Cl+ from NV 0 to 15 with no hydrogens, Na+ from 0 to 1, an uncharged radical from 0 as today, and N+ from a nonzero NV as today. A V3000 round trip of a bare N+ with NV 15 would cover the path as a whole.

@@ -18,6 +18,15 @@
 constexpr int kLastAtomBlockCharge = 3;
 constexpr long kDoubletCode = 4;
 constexpr long kBiradicalCode = 9;
+
+// Whether a charged atom would count hydrogens at this valency, its bonds left aside: N+, O+ and S+
+// do at any valency, others where the valency is their usual one and the default of the charge
+// applies (implicitHydrogens).
+bool chargeBringsHydrogens(TSingleAtom atom, long valency) {
+    if (atom.NC == 0) return false;
+    atom.NV = static_cast<std::uint8_t>(valency);
+    return implicitHydrogens(atom, 0) > 0;
+}
 
 }  // namespace
 
@@ -49,7 +58,14 @@
     const long raised = atom.NV + std::labs(by);
     // 15 and above would mean no hydrogens at all: such a field keeps its own number.
     if (atom.NV > usual && raised >= kNoImplicitHydrogens) return;
-    atom.NV = static_cast<std::uint8_t>(std::min<long>(raised, atom.NV < usual ? usual : raised));
+    const long held = std::min<long>(raised, atom.NV < usual ? usual : raised);
+    // A given valency of 0 is a field that says no hydrogens (15): where the charge would bring some
+    // all the same, the atom takes the valency that means none.
+    if (atom.NV == 0 && chargeBringsHydrogens(atom, held)) {
+        atom.NV = kNoImplicitHydrogens;
+        return;
+    }
+    atom.NV = static_cast<std::uint8_t>(held);
 }
 
 std::vector<BondValence> bondValences(const TBondArray& bonds, std::uint32_t atoms) {
